When lanes of one AVX-512 vector finish together, their results always go out through scatter writes, even if the lanes hold neighbouring points. A vector whose eight lanes are all refilled likewise goes through the masked path for partly refilled vectors. Both are common where neighbouring points reach the iteration limit together, and one finished lane pays for a full scatter too. Let finished lanes that hold consecutive points in lane order, and fully refilled vectors, move as whole blocks. Counts and final z values must stay exactly the same, and nothing outside the finished points may be written.

HandOut gets the finished lanes of one vector as the bits of m and writes three results per lane: the count and the two parts of z. Today it always does this with three masked scatters, indexed by the point number that each lane holds. That is correct for any arrangement of points, but it treats the most regular arrangement like the least regular one.

The regular arrangement should be frequent. LoadNext gives consecutive points to the refilled lanes in lane order, so a vector that is filled at once holds eight neighbours. If those neighbours all run to the limit, they finish in the same iteration and their results belong in eight adjacent array elements. A single finished lane is the smallest case of the same thing, a run of length one. Scatter generally costs about as much as several separate stores, so using it for one contiguous destination is wasteful.

I want HandOut to recognise such a run and store it as a block. Compressing the index vector with the mask of finished lanes moves their point numbers to the front while keeping lane order. If the packed numbers equal first, first + 1 and so on across the finished lanes, then the x, y and count vectors, compressed with the same mask, can be stored starting at element first of each array. If the comparison fails in any of these lanes, the existing scatters run as before.

Take m = 0b00100110, with points 10, 11 and 12 in lanes 1, 2 and 5, all started at iteration 64 and finished at 100. The present lines scatter the count 36 to counts[10], counts[11] and counts[12], and the z values to the same positions. With the run check, the packed indices begin 10, 11, 12 and the expected ones are also 10, 11, 12, so three masked stores put the same values in the same places. If lanes 0 and 3 finish with points 20 and 23 instead, the packed indices are 20, 23 against an expected 20, 21. The second lane differs, so the scatters handle it exactly as now.

The block stores have to stay masked. In the first example a full eight-element store at zre + 10 would also overwrite elements 13 to 17, which may already hold results of other points or may lie past the end of the arrays. A mask with as many low bits as there are finished lanes limits the store to the run, and masked-out elements are neither written nor able to fault. An idle lane holds index -1, but as long as m names finished lanes only, that -1 is dropped by the compression and never reaches an address.

The count needs no new treatment. It is still iter minus start, computed before the choice between the two ways of writing, so the adjustment of start for periodic lanes carries over. The store that narrows 64-bit counts to 32 bits truncates in the same way as the conversion in front of the present scatter. For x and y, compression only moves bits between lanes, so a NaN or a negative zero in the last z comes through untouched.

Refilling has a matching special case. When fill covers all eight lanes, LoadNext still goes through two expand-loads, two blends for an empty idle set and masked updates of the indices and start values. With next = 40 and iter = 256, the outcome is simply points 40 to 47 in lanes 0 to 7 and 256 in every start. Two plain loads and two plain stores give exactly that. A full fill means that at least eight points remain, because fill must not have more bits than there are points left, so the plain loads stay within the input arrays. A partial fill keeps the existing path.

I considered compressing straight to memory, which would merge the packing and the store into one instruction. On some processors that form is much slower than compressing in a register and then doing a masked store, so I prefer the two-step version. I also considered cutting a mixed set of lanes into several runs, but that needs a loop and unpredictable branches for at most eight lanes, where the scatter is a reasonable answer. Mixed sets now pay for one extra compression and one comparison; whether the trade pays off on real pictures still has to be measured.

Both the run check and the refill need the vector first, first + 1, up to first + 7, which LoadNext builds inline today. One small helper can serve both, so that the lane order is written down in a single place. The compress and narrowing-store instructions belong to the AVX-512F base set, as the scatters do, so the processor requirements do not grow.

The batch code calls RunAvx512 with a job, and the job's contract is that every loop gives what the scalar loop gives. A test should therefore compare counts and both z arrays with RunScalar bit for bit, for sizes such as 1, 7, 8, 9 and 33. One job should consist of points that all reach the limit, so that whole vectors finish together, and another should mix fast and slow escapes, so that the scatter path also runs. Sentinel values before and after the output arrays would catch a block store that writes too far.

@@ -1,4 +1,5 @@
-// AVX-512 escape loop: 4 vectors of 8 doubles in flight.
+// AVX-512 escape loop: 4 vectors of 8 doubles in flight. Finished lanes that hold consecutive
+// points are written out as one block, any others by scatter.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -40,8 +41,29 @@
   static bool Any(Mask m) { return m != 0; }
   static std::uint32_t Bits(Mask m) { return m; }
   static Mask MaskOf(std::uint32_t bits) { return static_cast<Mask>(bits); }
+  // The lowest n lanes, 0 <= n <= 8.
+  static Mask FrontLanes(int n) { return static_cast<Mask>((1u << n) - 1); }
+  // The point indices first, first + 1, ..., first + 7 in lanes 0 to 7.
+  static __m512i IndicesFrom(std::int64_t first) {
+    return _mm512_add_epi64(_mm512_set1_epi64(first), _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0));
+  }
 
   static constexpr bool kVectorRefill = true;
+  // Writes the results of the lanes of m as one block that begins at point first. The lanes must
+  // hold the points first, first + 1, ... in lane order.
+  static void StoreRun(const escape_lanes::Job& job, std::int64_t first, std::uint32_t m,
+                       __m512i count, V x, V y) {
+    const Mask k = static_cast<Mask>(m);
+    // The elements behind the run belong to other points or lie past the end of the arrays, so the
+    // stores are masked to the length of the run.
+    const Mask front = FrontLanes(std::popcount(m));
+    // Compressed in a register and then stored: compressing straight to memory is very slow on
+    // some processors.
+    _mm512_mask_storeu_pd(job.zre + first, front, _mm512_maskz_compress_pd(k, x));
+    _mm512_mask_storeu_pd(job.zim + first, front, _mm512_maskz_compress_pd(k, y));
+    _mm512_mask_cvtepi64_storeu_epi32(job.counts + first, front,
+                                      _mm512_maskz_compress_epi64(k, count));
+  }
   // counts[idx] = iter - start, zre[idx] = x, zim[idx] = y for the lanes of m.
   static void HandOut(const escape_lanes::Job& job, const std::int64_t* idx,
                       const std::int64_t* start, std::int64_t iter, std::uint32_t m, V x, V y) {
@@ -52,6 +74,16 @@
     // A lane started at iteration 64 and finished at 100 gets count 36. For a lane found periodic,
     // RunVectors has moved start back, so the difference comes out as maxIt.
     const __m512i count = _mm512_sub_epi64(_mm512_set1_epi64(iter), _mm512_loadu_si512(start));
+    // Lanes filled together often finish together and then hold consecutive points; a single lane
+    // always does. With the indices of the finished lanes packed to the front, such a run reads
+    // first, first + 1, ... and needs no scatter.
+    const __m512i packed = _mm512_maskz_compress_epi64(k, index);
+    const std::int64_t first = _mm_cvtsi128_si64(_mm512_castsi512_si128(packed));
+    const Mask front = FrontLanes(std::popcount(m));
+    if (_mm512_mask_cmpneq_epi64_mask(front, packed, IndicesFrom(first)) == 0) {
+      StoreRun(job, first, m, count, x, y);
+      return;
+    }
     _mm512_mask_i64scatter_pd(job.zre, k, index, x, 8);
     _mm512_mask_i64scatter_pd(job.zim, k, index, y, 8);
     _mm512_mask_i64scatter_epi32(job.counts, k, index, _mm512_maskz_cvtepi64_epi32(0xFF, count), 4);
@@ -63,6 +95,15 @@
                        std::int64_t* start, V& x, V& y) {
     const Mask kf = static_cast<Mask>(fill);
     const Mask ki = static_cast<Mask>(idle);
+    if (kf == 0xFF) {
+      // Every lane takes a new point and none goes idle, so nothing of the old vectors is kept and
+      // the next eight points load as one block.
+      x = Load(job.xs + next);
+      y = Load(job.ys + next);
+      _mm512_storeu_si512(idx, IndicesFrom(next));
+      _mm512_storeu_si512(start, _mm512_set1_epi64(iter));
+      return;
+    }
     // Expand-load reads consecutive points and spreads them over the set lanes: next = 10 and fill
     // = 0b00100110 put points 10, 11, 12 into lanes 1, 2, 5. Fill must not have more bits than
     // points remain, which RunVectors ensures by trimming it.
@@ -72,8 +113,7 @@
     // stays at zero.
     x = _mm512_mask_mov_pd(x, ki, _mm512_setzero_pd());
     y = _mm512_mask_mov_pd(y, ki, _mm512_setzero_pd());
-    const __m512i order =
-        _mm512_add_epi64(_mm512_set1_epi64(next), _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0));
+    const __m512i order = IndicesFrom(next);
     // Expands with the same mask as the coordinates, so each lane's index names the point it
     // received.
     __m512i index = _mm512_mask_expand_epi64(_mm512_loadu_si512(idx), kf, order);
